The survival text tests can pass while the text is wrong. No case reads the alpha of a partly faded text after more than one update, so a fade that compounds from step to step goes unnoticed. No text with a positive lifetime is checked just short of its end or exactly at it. When drawn, only one corner of the first glyph is compared, and only its alpha. The pass, depth, texture and group are read from a command built by hand, not the queued one, and nothing competes with it in the sort. Please cover these points without losing any present check.

The fade cases around the half-second one give a starting colour, a lifetime, a list of steps and the expected result. The cases with more than one step, {1.0, 5.0} with a lifetime of 2.0 and four steps of 0.1 with a lifetime of 0.3, both run past the lifetime and end at alpha 0. Every expectation of a partly faded alpha comes after a single step. That leaves the way successive updates combine untested, although combining them is what the text does on every frame.

The mistake this could hide is easy to describe. If Update scaled the current alpha instead of the starting one, a single step of 0.5 from 255 with a lifetime of 2.0 would still give 191, and a text past its lifetime would still be 0. The header keeps a start colour apart from the current colour, so the class clearly means to fade from the start. Two steps of 0.5 tell the two behaviours apart: from the start the alpha is 255 times one half, 127.5, cut to 127. Compounding gives 191 times one half, 95.5, cut to 95.

The end of a positive lifetime deserves the same care. ShouldDestroy compares the elapsed time with the lifetime using >=, so a text that reaches its lifetime exactly is over. I want one case just before that point and one on it. With a lifetime of 2.0, the steps 1.0 and 0.75 leave an eighth of it, so 255 becomes 31.875, cut to 31, and the text stays. The steps 1.0 and 1.0 give 0 and ask for destruction.

I choose these steps because their sums and shares are exact in binary floating point. Reading the alpha between the 0.1 steps of the 0.3 case would be more fragile: after the first step the share left is two thirds, 255 times that is 170, and a rounding error just below it would be cut to 169. That case therefore keeps its single reading after the fourth step.

The drawing test has a similar blind spot. It requires two primitives, but then reads only vertex 3 of the first one, its position and its alpha. If the second glyph were misplaced, or the red, green and blue were lost on the way to the vertices, it would still pass. The colour is Rgba(1, 2, 3, 255), whose unequal channels are well suited to catching a swap, yet nothing compares them.

I could write out the expected corners of both glyphs by hand, but that would copy the fixture font's advances and texture coordinates into this test. The renderer already offers XYPrintString, which takes a position, a font, a colour, a size and a rotation. Printing "ab" with it from (93, 45) in the "Unit" font at height 10 gives a reference for every corner. The position is still worked out independently, from the 14 x 10 size and the centre (100, 50), so the reference does not simply repeat the centring under test.

The literal checks on the first corner stay beside that comparison. Two drawings that shared a fault in the renderer would agree with each other, and the expected (94, 45) and alpha 127 guard against that. The reference uses Rgba(1, 2, 3, 127), so it also states which channels must survive the fade. The helper compares the number of glyphs and of corners before it indexes, then the position, the texture coordinates and the whole colour of each corner.

Recording the reference has one consequence for the order of work. The recorder accumulates primitives, so it has to be cleared before the second drawing, and a reference into its storage would then no longer be safe. I copy the text's primitives into a local vector first and take the first corner from that copy. The existing requirement of two primitives applies to the copy, which also keeps the comparison from passing on two empty recordings.

The command checks have a different weakness. They construct a GameObjectSurvivalTextDrawRenderCommand directly and ask it for its pass, depth, texture and group. That says nothing about what EnqueueDraw actually puts in the queue. Taking the only command from GetCommands after EnqueueDraw lets the same four expectations, pass 13, depth 0.0f, a null texture and an empty group, apply to the object that a scene would sort. Requiring exactly one command also catches a text that enqueues itself twice.

The old test name promises that the text is above everything, while the queue holds only the text. I give the sorting a test of its own and enqueue a second command after the text, with the default background pass and depth 1.0f. The queue orders by pass before depth and puts lower depths first. If the pass were ignored, the text at depth 0 would come first; with the pass respected, it must come last. The background pass is probably well below 13, as its name puts it under the balls.

The stand-in background command draws nothing, because only its place in the sorted list matters. Keeping the address of the text's command and comparing it with the second entry after Sort is more direct than deducing the order from pixels. With the ordering checked there, the centring test should no longer mention it in its name. The opening comment also needs to mention the comparison with a direct print, so that it describes how the corners are judged.

@@ -2,7 +2,7 @@
  * Checks a text that fades over its lifetime and then asks to be destroyed, first by its colour
  * alone and then by what it draws. Update lowers the alpha in proportion to the time passed. For
  * drawing, the text puts its work into a RenderQueue, which is sorted and rendered before the
- * recorded corners are read.
+ * recorded corners are read and compared with the same text printed by the renderer directly.
  */
 #include "SceneryTestSupport.h"
 
@@ -35,6 +35,11 @@
     } cases[] = {
         {Rgba(10, 20, 30, 255), 2.0, {}, Rgba(10, 20, 30, 255), false},
         {Rgba(10, 20, 30, 255), 2.0, {0.5}, Rgba(10, 20, 30, 191), false},
+        // The second step fades from the starting alpha too, not from the 191 the first one left.
+        {Rgba(10, 20, 30, 255), 2.0, {0.5, 0.5}, Rgba(10, 20, 30, 127), false},
+        // Just short of the lifetime, and exactly at it.
+        {Rgba(10, 20, 30, 255), 2.0, {1.0, 0.75}, Rgba(10, 20, 30, 31), false},
+        {Rgba(10, 20, 30, 255), 2.0, {1.0, 1.0}, Rgba(10, 20, 30, 0), true},
         {Rgba(10, 20, 30, 200), 2.0, {1.0}, Rgba(10, 20, 30, 100), false},
         {Rgba(10, 20, 30, 200), 2.0, {1.0, 5.0}, Rgba(10, 20, 30, 0), true},
         {Rgba(10, 20, 30, 255), 0.3, {0.1, 0.1, 0.1, 0.1}, Rgba(10, 20, 30, 0), true},
@@ -71,10 +76,37 @@
         FontTest::TearDown();
     }
 
+    using Primitives = std::vector<GXRecorder::Primitive>;
+
+    // What is recorded when the renderer itself prints "ab" in the fixture font at height 10. The
+    // recorder forgets what it held before.
+    Primitives PrintAb(const Vector2& position, const Rgba& colour)
+    {
+        recorder.Clear();
+        theRenderer->XYPrintString(position, UnicodeString("ab"), Font("Unit"), colour, 10.0f, 0.0f);
+        return recorder.GetPrimitives();
+    }
+
+    static void ExpectSameGlyphs(const Primitives& drawn, const Primitives& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t glyph = 0; glyph < drawn.size(); ++glyph) {
+            ASSERT_EQ(drawn[glyph].vertices.size(), expected[glyph].vertices.size());
+            for (size_t i = 0; i < drawn[glyph].vertices.size(); ++i) {
+                const auto& a = drawn[glyph].vertices[i];
+                const auto& b = expected[glyph].vertices[i];
+                EXPECT_EQ(Vector2(a.x, a.y), Vector2(b.x, b.y)) << "glyph " << glyph << " corner " << i;
+                EXPECT_EQ(Vector2(a.s, a.t), Vector2(b.s, b.t)) << "glyph " << glyph << " corner " << i;
+                EXPECT_EQ(Rgba(a.colour0.r, a.colour0.g, a.colour0.b, a.colour0.a),
+                          Rgba(b.colour0.r, b.colour0.g, b.colour0.b, b.colour0.a));
+            }
+        }
+    }
+
     GXRecorder recorder;
 };
 
-TEST_F(GameObjectSurvivalTextDrawTest, TheTextIsCentredOnItsMeasuredSizeInTheDefaultFontAboveEverything)
+TEST_F(GameObjectSurvivalTextDrawTest, TheTextIsCentredOnItsMeasuredSizeInTheDefaultFont)
 {
     // "ab" at height 10 in the fixture font: 14 wide, each glyph 1 after its pen.
     GameObjectSurvivalText text(UnicodeString("ab"), Vector2(100, 50), Rgba(1, 2, 3, 255), 1.0, 10.0f);
@@ -84,17 +116,40 @@
     queue.Sort();
     queue.Render();
     queue.Clear();
-    ASSERT_EQ(recorder.GetPrimitives().size(), 2u);
-    const auto& corner = recorder.GetPrimitives()[0].vertices.at(3);
+    const Primitives drawn = recorder.GetPrimitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    const auto& corner = drawn[0].vertices.at(3);
     // Centring 14 x 10 on (100, 50) puts the low corner at (93, 45), and the first glyph starts 1
     // further right. Half the lifetime is gone, so the alpha is int(127.5) = 127.
     EXPECT_EQ(Vector2(corner.x, corner.y), Vector2(94, 45));
     EXPECT_EQ(corner.colour0.a, 127);
 
-    const GameObjectSurvivalText::GameObjectSurvivalTextDrawRenderCommand command(text);
+    ExpectSameGlyphs(drawn, PrintAb(Vector2(93, 45), Rgba(1, 2, 3, 127)));
+}
+
+// In the default pass, the background's, but deeper than the text.
+class BackgroundCommand : public RenderQueue::RenderCommand
+{
+public:
+    void Draw() const override {}
+    float GetDepth() const override { return 1.0f; }
+};
+
+TEST_F(GameObjectSurvivalTextDrawTest, ItsOneQueuedCommandIsSortedAboveADeeperOneOfTheBackground)
+{
+    const GameObjectSurvivalText text(UnicodeString("ab"), Vector2(100, 50), Rgba(1, 2, 3, 255), 1.0, 10.0f);
+    RenderQueue queue;
+    text.EnqueueDraw(queue);
+    ASSERT_EQ(queue.GetCommands().size(), 1u);
+    const RenderQueue::RenderCommand& command = *queue.GetCommands()[0];
     EXPECT_EQ(command.GetPass(), 13);
     EXPECT_EQ(command.GetDepth(), 0.0f);
     EXPECT_EQ(command.GetTexture(), nullptr);
     EXPECT_STREQ(command.GetGroup(), "");
+
+    queue.Enqueue<BackgroundCommand>();
+    queue.Sort();
+    ASSERT_EQ(queue.GetCommands().size(), 2u);
+    EXPECT_EQ(queue.GetCommands()[1], &command);
 }
 }
